Pasting several cues at once asks the operator about every cue whose number already exists, one box after another. Over an existing stretch of the show, that means many identical answers, and one slip leaves a mixed result. When further pasted cues also have taken numbers, the question should say how many and let the operator cancel, replace or renumber them all with one answer. Questions about a single cue keep their present wording and buttons. Also, when renumbering finds no free number, the pasted cue must not become current, and renumbering all must not repeat that alert.

In `pasteCues`, the branch for `kCuesType` decodes the array and calls `pasteQZCue` for each cue. `pasteQZCue` knows only the cue it is given. When `addCueToCueListSetCurrent` refuses the cue, it builds an alert with Cancel, Replace and Renumber, and the answer is forgotten when the method returns. The next cue with a taken number therefore opens the same box again.

Take a cue list with cues 1 to 10 and a pasteboard with cues 1, 2 and 3. Today the operator reads "Cue 1 exists.", then "Cue 2 exists.", then "Cue 3 exists.", and has to press Replace three times. If the second answer is Renumber by mistake, cue 2 goes to the end while its neighbours are replaced in place. The whole paste is one undo group, so one undo takes it back, but then all the questions have to be answered again.

With the new lines, the first box still says "Cue 1 exists." and still asks whether to replace or renumber. It adds that 2 more pasted cues have numbers that exist, and it offers Cancel All, Replace All and Renumber All after the three old buttons. Replace All returns 4, which is read as Replace with `forAll` set. Cues 2 and 3 then go into the list without another question.

The new titles have to come after the old ones. The answer is the position of the button, so 0, 1 and 2 must keep meaning Cancel, Replace and Renumber. An operator who prefers to decide cue by cue still gets the same sequence of decisions. Any answer without a meaning of its own still leaves the show as it is, as the present test for 1 and 2 does.

I considered one question before the loop, covering every taken number in advance. That would take away the choice per cue, which exists today and is useful when only one cue of several should be replaced. It would also have to predict which numbers will be taken, although renumbering changes that during the paste. Asking at the first conflict and offering to extend the answer keeps both ways of working.

The remembered answer should live only as long as one paste. I keep it as a local `std::optional` in the array branch of `pasteCues`, not as a member. A later paste therefore starts by asking again. `pasteQZCue` keeps its signature and its role for a single cue. It passes 0 as the number of later conflicts, so its wording and its three buttons stay as they are.

Both callers need the same question and the same placement afterwards, so I move these into file-local functions. `askAboutTakenNumber` builds the box and translates the button position. `placeCueWithTakenNumber` exchanges the pasted cue for the old entry or for a newly made one, then marks the changes. It uses only public methods of `QZCueStructureEditor` and `QZCueList`, so the class declaration needs nothing new. The caller passes in the last cue, which renumbering starts from.

A conflict is more than an equal number. `pasteQZCue` first tests `classMatchesCue`, and a cue of another kind becomes a new cue whatever number it carries. `numberIsTaken` applies the same test before it looks up the number. Such a cue is neither counted nor asked about, and it goes through `pasteQZCue` as before. The same is true of a cue whose number is free.

The count describes the list at the moment of the question. With cues 1 to 10 in the list and 1, 2 and 11 pasted, the first box counts one more, because 11 is still free. If the operator chooses Renumber All and the list gives 11 to the first pasted cue, which is probable, then the pasted 11 finds its number taken later on. It falls under the same answer, because the loop tests each cue when its turn comes. Without an answer for all, it gets its own question.

Cancel needs its counterpart too. Today it leaves out one cue and the loop goes on, so an operator who wants none of the conflicting cues has to press it for each. Cancel All leaves out the remaining cues with taken numbers, while cues with free numbers are still pasted. That matches what repeated Cancel answers give now, so the word keeps its meaning.

Renumbering has a weakness that an answer for all would make worse. When `addNewCurrentCueAfterCue` finds no number, it shows an alert and returns `nullptr`. The present code skips the exchange in that case but still calls `setCurrentCueAndUpdate(cue)`, so a cue that never entered the list becomes current. The placement now reports whether it succeeded, and both callers make the cue current only if it did.

In the loop, a failed Renumber All also turns the remembered answer into leaving the rest out. The last cue has no number after it, so the next cue would fail in the same way and show the same alert again. After a single Renumber that fails, nothing is remembered, and the operator is asked about the next conflict as usual.

Undo needs no new work. The array branch runs between `beginUndoGroup` and `endUndoGroup` in `pasteCues`, and nothing in the loop returns early, so the group is always closed. The exchanges register their actions inside that group. For a single cue, `pasteQZCue` still opens its own group around the placement. The channel setup is still applied before a cue takes its place in the list, because a decoded plain cue comes without one.

A test should paste three cues with taken numbers, answer 4 once, and check that exactly one question was asked, that all three entries are the pasted objects, and that one undo restores the old ones. Answer 5 should leave the old entries and put three cues after the last one. Answer 3 should leave the taken entries alone while a pasted cue with a free number still arrives. Answers 1, 2 and 0 in sequence should work cue by cue, with six buttons for the first two questions and three for the last. A single paste should still show three buttons and the old text, and a failed renumbering should leave the current cue in the list.

@@ -4,9 +4,10 @@
  * back into this class, so undo and redo run through the same methods as the first edit. List
  * changes are made under the live-state lock, and edits that change what is current end by telling
  * the document and mostly the output. A paste decodes the archive into new cue objects, then adds,
- * exchanges or merges them, and afterwards marks where the changed neighbours differ. Undo actions
- * hold shared pointers to the cues involved, so a cue taken off a list lives on for as long as an
- * action can bring it back.
+ * exchanges or merges them, and afterwards marks where the changed neighbours differ. Where a
+ * pasted number is taken the operator decides, for one cue or for the rest of the paste at once.
+ * Undo actions hold shared pointers to the cues involved, so a cue taken off a list lives on for as
+ * long as an action can bring it back.
  */
 #include "commandline/QZCueStructureEditor.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tessaline {
 
@@ -74,6 +76,107 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(type), data);
     Pasteboard::general()->setMimeData(std::move(mime));
+}
+
+// What becomes of a pasted cue whose number the list already holds.
+enum class TakenNumberAct { Leave, Replace, Renumber };
+
+struct TakenNumberAnswer
+{
+    TakenNumberAct act = TakenNumberAct::Leave;
+    // Whether the act also holds for the later cues of the same paste.
+    bool forAll = false;
+};
+
+// The word the questions use for an entry of the list: a cue, a group or a sub.
+QString kindOfEntriesIn(const QZCueDocument &doc, const std::shared_ptr<QZCueList> &list)
+{
+    return list == doc.groups() ? QStringLiteral("group")
+           : list == doc.subs() ? QStringLiteral("sub")
+                                : QStringLiteral("cue");
+}
+
+// The kind is tested first: a cue of another kind than the list's is pasted as a new cue, so the
+// number it carries is never in the way.
+bool numberIsTaken(const QZCueList &list, const QZCue &cue)
+{
+    return list.classMatchesCue(cue) && list.existingCueForCueNumber(cue.number()) != nullptr;
+}
+
+// How many of the cues behind the given place have a number that is taken as the list stands now.
+// Renumbering adds entries, so the count can be another one at the next question.
+qint64 takenNumbersAfter(const QList<std::shared_ptr<QZCue>> &cues, qsizetype index, const QZCueList &list)
+{
+    return std::count_if(cues.cbegin() + index + 1, cues.cend(), [&list](const std::shared_ptr<QZCue> &cue) {
+        return cue && numberIsTaken(list, *cue);
+    });
+}
+
+// Asks what to do with one pasted cue whose number exists. With later cues in the same position
+// the question names their count and offers each answer for all of them as well.
+TakenNumberAnswer askAboutTakenNumber(const QString &kind, const QZCue &cue, qint64 later)
+{
+    AlertRequest alert;
+    // The first letter is raised and the rest appended, so "cue" opens the sentence as "Cue".
+    alert.messageText = QStringLiteral("%1%2 %3 exists.").arg(kind.at(0).toUpper(), kind.mid(1), cue.numberString());
+    alert.informativeText =
+        QStringLiteral("Replace it with the pasted %1, or give the pasted %1 a new number?").arg(kind);
+    alert.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Renumber")};
+    if (later > 0) {
+        if (later == 1)
+            alert.informativeText +=
+                QStringLiteral(" 1 more pasted %1 has a number that exists; an All button answers for it too.")
+                    .arg(kind);
+        else
+            alert.informativeText +=
+                QStringLiteral(" %1 more pasted %2s have numbers that exist; an All button answers for them too.")
+                    .arg(later)
+                    .arg(kind);
+        // The answers for all come after the three for one cue, which keep their places.
+        alert.buttonTitles = {QStringLiteral("Cancel"),     QStringLiteral("Replace"),
+                              QStringLiteral("Renumber"),   QStringLiteral("Cancel All"),
+                              QStringLiteral("Replace All"), QStringLiteral("Renumber All")};
+    }
+    // The answer is the place of the button in buttonTitles; 0 and any answer without a case of its
+    // own leave the show as it was.
+    switch (AlertPresenter::current()->runModal(alert)) {
+    case 1:
+        return {TakenNumberAct::Replace, false};
+    case 2:
+        return {TakenNumberAct::Renumber, false};
+    case 3:
+        return {TakenNumberAct::Leave, true};
+    case 4:
+        return {TakenNumberAct::Replace, true};
+    case 5:
+        return {TakenNumberAct::Renumber, true};
+    default:
+        return {};
+    }
+}
+
+// Puts the pasted cue in the list as the operator decided and marks where it and the cue after it
+// differ. Answers whether the cue is in the list now; it is not when the list had no number left
+// for it, which the operator has been told by then. The caller holds the undo group open.
+bool placeCueWithTakenNumber(QZCueStructureEditor &edits, const std::shared_ptr<QZCueList> &list,
+                             const std::shared_ptr<QZCue> &cue, TakenNumberAct act,
+                             const std::shared_ptr<QZCue> &last)
+{
+    std::shared_ptr<QZCue> old;
+    if (act == TakenNumberAct::Replace) {
+        old = list->existingCueForCueNumber(cue->number());
+    } else if (act == TakenNumberAct::Renumber) {
+        // Renumbering lets the list make a new cue after the last one, only to get a valid number
+        // and place, then exchanges the pasted cue for it.
+        old = edits.addNewCurrentCueAfterCue(last);
+        if (old)
+            cue->setNumber(old->number());
+    }
+    if (!old)
+        return false;
+    edits.exchangeCueForCueInCueList(cue, old, list);
+    edits.markChangesOfCueAndNext(cue, list);
+    return true;
 }
 
 } // namespace
@@ -463,7 +566,8 @@
 }
 
 // The first matching format wins: one cue, then an array of cues, then XML text. Without a current
-// cue in the display mode nothing is pasted.
+// cue in the display mode nothing is pasted. In an array the operator may answer once for all the
+// cues whose numbers are taken; that answer is forgotten when the paste ends.
 void QZCueStructureEditor::pasteCues()
 {
     const QMimeData *mime = Pasteboard::general()->mimeData();
@@ -472,13 +576,45 @@
     // One group makes the whole paste a single undo step, however many cues it brings. No path
     // between begin and end may return, or the group would stay open.
     m_editor.beginUndoGroup();
-    if (mime->hasFormat(QString::fromLatin1(kCueType)))
+    if (mime->hasFormat(QString::fromLatin1(kCueType))) {
         pasteQZCue(unarchivedCue(mime->data(QString::fromLatin1(kCueType))));
-    else if (mime->hasFormat(QString::fromLatin1(kCuesType)))
-        for (const auto &cue : unarchivedCues(mime->data(QString::fromLatin1(kCuesType))))
-            pasteQZCue(cue);
-    else if (const auto root = CTXMLObject::rootFromPasteboard(mime))
+    } else if (mime->hasFormat(QString::fromLatin1(kCuesType))) {
+        const auto cues = unarchivedCues(mime->data(QString::fromLatin1(kCuesType)));
+        // Empty for as long as the operator answers cue by cue.
+        std::optional<TakenNumberAct> forAll;
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            const auto &cue = cues.at(i);
+            const auto list = m_doc.currentCueList();
+            // Tested when the cue's turn comes, because the cues pasted before it may have taken
+            // its number.
+            if (!list || !numberIsTaken(*list, *cue)) {
+                pasteQZCue(cue);
+                continue;
+            }
+            TakenNumberAct act = TakenNumberAct::Leave;
+            if (forAll) {
+                act = *forAll;
+            } else {
+                const TakenNumberAnswer answer =
+                    askAboutTakenNumber(kindOfEntriesIn(m_doc, list), *cue, takenNumbersAfter(cues, i, *list));
+                act = answer.act;
+                if (answer.forAll)
+                    forAll = act;
+            }
+            // Only this cue is left out; those after it still have their turn.
+            if (act == TakenNumberAct::Leave)
+                continue;
+            // Fitted to the document's channels before it enters the list, as in pasteQZCue.
+            cue->setupWithQZChannelsSetup(m_doc.channelsSetup().get());
+            if (placeCueWithTakenNumber(*this, list, cue, act, m_doc.lastCueForMode(m_doc.displayMode())))
+                setCurrentCueAndUpdate(cue);
+            else if (forAll)
+                // No number is left after the last cue, so the others would only repeat the alert.
+                forAll = TakenNumberAct::Leave;
+        }
+    } else if (const auto root = CTXMLObject::rootFromPasteboard(mime)) {
         m_doc.mergeQZCuesFromXMLRoot(root); // show-file text copied from an editor
+    }
     m_editor.endUndoGroup();
 }
 
@@ -529,6 +665,7 @@
 
 // Three outcomes: a cue of another kind than the list's becomes a new cue after the current one;
 // one with a free number is added under it; one whose number is taken makes the operator choose.
+// The choice is for this cue alone; pasteCues asks for itself where one answer may serve several.
 void QZCueStructureEditor::pasteQZCue(const std::shared_ptr<QZCue> &cue)
 {
     const auto list = m_doc.currentCueList();
@@ -546,34 +683,17 @@
         setCurrentCueAndUpdate(cue);
         return;
     }
-    // The question names what is pasted: a cue, a group or a sub.
-    const QString kind = list == m_doc.groups() ? QStringLiteral("group")
-                         : list == m_doc.subs() ? QStringLiteral("sub")
-                                                : QStringLiteral("cue");
-    AlertRequest alert;
-    // The first letter is raised and the rest appended, so "cue" opens the sentence as "Cue".
-    alert.messageText = QStringLiteral("%1%2 %3 exists.").arg(kind.at(0).toUpper(), kind.mid(1), cue->numberString());
-    alert.informativeText =
-        QStringLiteral("Replace it with the pasted %1, or give the pasted %1 a new number?").arg(kind);
-    alert.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Renumber")};
-    const int answer = AlertPresenter::current()->runModal(alert);
-    // 1 is Replace and 2 is Renumber, after the order of the titles; any other answer leaves the
-    // show as it was.
-    if (answer != 1 && answer != 2)
+    // No later cues are known here, so the question offers the three answers for this cue only.
+    const TakenNumberAct act = askAboutTakenNumber(kindOfEntriesIn(m_doc, list), *cue, 0).act;
+    if (act == TakenNumberAct::Leave)
         return;
     m_editor.beginUndoGroup();
-    if (answer == 1) {
-        const auto old = list->existingCueForCueNumber(cue->number());
-        exchangeCueForCueInCueList(cue, old, list);
-    } else if (const auto created = addNewCurrentCueAfterCue(m_doc.lastCueForMode(m_doc.displayMode()))) {
-        // Renumbering lets the list make a new cue after the last one, only to get a valid number
-        // and place, then exchanges the pasted cue for it.
-        cue->setNumber(created->number());
-        exchangeCueForCueInCueList(cue, created, list);
-    }
-    markChangesOfCueAndNext(cue, list);
+    const bool placed =
+        placeCueWithTakenNumber(*this, list, cue, act, m_doc.lastCueForMode(m_doc.displayMode()));
     m_editor.endUndoGroup();
-    setCurrentCueAndUpdate(cue);
+    // A cue that found no number is in no list and must not become current.
+    if (placed)
+        setCurrentCueAndUpdate(cue);
 }
 
 // Merges into the current cue, or else into the entry with the pasted cue's number. With no such
